The link firmware model can simulate a motor that never locks, a line break in the middle of a frame, and a chip reset, but the firmware tests pin down none of these. The simulated board's fault test also ends once the cable is pulled, so nothing there shows that the board works again after it is plugged back in. Please cover these interrupted situations, including that a stop still works while the motor fails to lock. Other tests rely on the simulated board behaving properly after a fault, so a regression here would mislead them.

The tests around these places follow a healthy sequence: a motor is stopped and stays quiet, record modes deliver their buffers, and a pulled cable is noticed. The model promises more than that. CMotorConfig has neverLocks for a motor that accelerates for ever, LineReset drops a frame cut off by a broken line, and Restart puts the modes and parameters back to the firmware's own. I want tests that hold the model to those promises, because each of them describes a run that goes wrong.

The first obstacle is the FirmwareRun helper. Its constructor takes no arguments and only installs the sender, so the firmware member is always default-constructed with the default CMotorConfig, in which neverLocks is false. A test cannot reach the other motor through this helper. CLinkFirmware already accepts a CMotorConfig, so the helper only has to pass one on. With a defaulted argument, a declaration such as FirmwareRun hall still compiles and gets the same default motor as before.

I considered building a CLinkFirmware directly in the new test instead. That would repeat the sender, which splits bytes into type and data and stamps them with the simulated time. Assigning a new firmware over the member after construction would be worse, since it would probably lose the sender installed by the constructor. A constructor argument is the smallest change that keeps one way of driving the model.

For the motor that does not follow, I set positioning to 50 points of 4 ms and the ramp to 50 points of 6 ms, then start it sensorless and run for 3 seconds. Positioning ends at 200 ms, so the status frame with data 1, 2 must appear at that time. The ramp would be over at 500 ms, so 3 seconds leaves ample room for a wrong lock to show. The status with data 1, 3 must be absent, which When reports as Clock::duration::max(), and GetPhase must still be Accelerating.

That test should also send a stop. A motor stuck in acceleration is exactly the one a program has to be able to stop, so the last frame sent must be status 0, 0 and the phase must be Stopped. I do not check speeds or control values here, because the header only says that such a motor accelerates for ever and gives no figures for it.

The line break is best tested with a frame cut off inside its data. The bytes FF C5 02 00 announce five data bytes and deliver two, so BetweenFrames must be false. After LineReset it must be true, with no frame on record. If the cut-off frame survived, the next parameter frame would lose its first three bytes, FF C5 02, to it, and the model would store 0xC502 at index 2, sub-index 0x00FF. With the reset working, writing 0x0752 to index 2, sub-index 0 gives exactly one frame and that value.

For the chip reset I send one parameter and the mode frame for Hall sensors with record and diagnosis, then start the motor and let it run for 300 ms. After Restart, the phase must be Stopped, the parameter gone, bldcMode back at 1, and record and diagnosis off. The three received frames must remain, because the header says they stay on record. I take the count of sent frames only after the restart, so the test makes no claim about whether the reset itself sends anything. Running another 500 ms must then add nothing.

The board test needs the same treatment at the level of the pseudo-terminal. Today it sends ff00ff00 with the cable set to break after three bytes, checks that five frames were decoded, closes the descriptor and ends. The third byte is a lone FF, the start of a second stop that never arrives. That is a good starting point for plugging back, since a remembered FF would spoil the next frame. After Open, sending ff60 must yield a sixth frame of type 0x60 with no data.

Open gives a new device path, so the test needs a new descriptor. The lambdas readFor and send capture fd by value, and fd is const, so they would keep using the closed descriptor. Making fd assignable and capturing it by reference lets both serve the reopened line without a second copy of either. The checks made before the pull still use the first descriptor, so they do not change.

Two details need care before reopening. Corruption of every fourth byte is still switched on, so I turn it off, and I set PullCableAfter to -1 so that the test does not depend on the fault disarming itself. The answer to the first stop may also still be queued when the line closes, and whether Open discards it still has to be checked. I therefore require that what is read ends with ff020000 rather than equals it, while the frame count and the last frame are compared exactly.

@@ -23,7 +23,8 @@
     std::vector<std::pair<Clock::duration, CBoardFrame>> sent; // time since the first byte fed
     Clock::time_point start = now;
 
-    FirmwareRun()
+    explicit FirmwareRun(CMotorConfig motor = {})
+        : firmware(motor)
     {
         firmware.SetSender([this](const std::vector<uint8_t>& bytes) {
             // The firmware sends whole frames; extended lengths included.
@@ -122,6 +123,58 @@
     EXPECT_EQ(run.sent.size(), count); // a stopped motor is quiet
 }
 
+TEST(LinkFirmware, MotorThatNeverLocksKeepsAccelerating)
+{
+    CMotorConfig motor;
+    motor.neverLocks = true;
+    FirmwareRun run(motor);
+    run.Param(3, 0, 4);  // positioning: 50 points of 4 ms
+    run.Param(16, 0, 6); // ramp-up: 50 points of 6 ms, over long before the run ends
+    run.Feed({0xFF, 0x24, 0x01, 0x00, 0x00, 0x00}); // sensorless
+    run.Feed({0xFF, 0x10});
+    run.Run(3s);
+    EXPECT_EQ(run.When({0x00, {1, 2}}), 200ms);
+    EXPECT_EQ(run.When({0x00, {1, 3}}), Clock::duration::max()); // never sent
+    EXPECT_EQ(run.firmware.GetPhase(), CLinkFirmware::Accelerating);
+
+    run.Feed({0xFF, 0x00}); // it can still be stopped
+    EXPECT_EQ(run.sent.back().second, (CBoardFrame{0x00, {0, 0}}));
+    EXPECT_EQ(run.firmware.GetPhase(), CLinkFirmware::Stopped);
+}
+
+TEST(LinkFirmware, LineBreakDropsTheFrameCutOff)
+{
+    FirmwareRun run;
+    run.Feed({0xFF, 0xC5, 0x02, 0x00}); // two of five data bytes
+    EXPECT_FALSE(run.firmware.BetweenFrames());
+    run.firmware.LineReset();
+    EXPECT_TRUE(run.firmware.BetweenFrames());
+    EXPECT_TRUE(run.firmware.Frames().empty());
+    run.Param(2, 0, 0x0752);
+    EXPECT_EQ(run.firmware.Frames().size(), 1u);
+    EXPECT_EQ(run.firmware.Parameter(2, 0), 0x0752);
+}
+
+TEST(LinkFirmware, RestartForgetsModesAndParameters)
+{
+    FirmwareRun run;
+    run.Param(14, 0, 5);
+    run.Feed({0xFF, 0x24, 0x00, 0x01, 0x01, 0x00}); // Hall sensors, record, diagnosis
+    run.Feed({0xFF, 0x10});
+    run.Run(300ms);
+    ASSERT_EQ(run.firmware.Status(), 1);
+    run.firmware.Restart();
+    EXPECT_EQ(run.firmware.GetPhase(), CLinkFirmware::Stopped);
+    EXPECT_FALSE(run.firmware.Parameter(14, 0).has_value());
+    EXPECT_EQ(run.firmware.GetModes().bldcMode, 1);
+    EXPECT_FALSE(run.firmware.GetModes().record);
+    EXPECT_FALSE(run.firmware.GetModes().diagnosis);
+    EXPECT_EQ(run.firmware.Frames().size(), 3u); // what was received stays on record
+    const size_t count = run.sent.size();
+    run.Run(500ms);
+    EXPECT_EQ(run.sent.size(), count);
+}
+
 TEST(LinkFirmware, RecordModes)
 {
     // Hall sensors: the asked number of step times, the end message, the buffer on request.
@@ -158,9 +211,9 @@
     CSimBoard board;
     QString error;
     ASSERT_TRUE(board.Open(&error)) << error.toStdString();
-    const int fd = ::open(board.DevicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(board.DevicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const auto readFor = [fd](int msecs) {
+    const auto readFor = [&fd](int msecs) {
         QByteArray got;
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, msecs) > 0 && (p.revents & POLLIN)) {
@@ -172,7 +225,7 @@
         }
         return got;
     };
-    const auto send = [fd](const QByteArray& bytes) { ASSERT_EQ(::write(fd, bytes.data(), size_t(bytes.size())), bytes.size()); };
+    const auto send = [&fd](const QByteArray& bytes) { ASSERT_EQ(::write(fd, bytes.data(), size_t(bytes.size())), bytes.size()); };
 
     send(QByteArray::fromHex("ff60"));
     EXPECT_EQ(readFor(200), QByteArray::fromHex("ff020000")); // status on the start-up message
@@ -198,4 +251,17 @@
     EXPECT_EQ(board.ReceivedCount(), 4 * 2 + 3);
     EXPECT_EQ(board.Frames().size(), 5u); // four start-up messages and one stop; the second never arrived
     ::close(fd);
-}
+
+    // Plugged back: the frame cut off by the pull is gone, the next one is read whole.
+    board.PullCableAfter(-1);
+    board.SetCorruptEvery(0);
+    ASSERT_TRUE(board.Open(&error)) << error.toStdString();
+    fd = ::open(board.DevicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    send(QByteArray::fromHex("ff60"));
+    // The answer to the stop before the pull may still come first.
+    EXPECT_TRUE(readFor(200).endsWith(QByteArray::fromHex("ff020000")));
+    ASSERT_EQ(board.Frames().size(), 6u);
+    EXPECT_EQ(board.Frames().back(), (CBoardFrame{0x60, {}}));
+    ::close(fd);
+}
